Renaming or moving a QubIDE directory also renames the entries below it, one write at a time. If one of those writes fails, the operation reports the error but leaves the tree half changed: some entries carry the new prefix while the directory keeps its old name. Choosing another name afterwards does not repair them, and retrying WORK to WORK_OLD adds the new part twice. When a rename or move fails this way, the names already changed should return to what they were, as far as the medium still accepts writes. The original error must still reach the user.

ActualizaArchivo collects the new names of everything below a directory in bajo, and then calls Renombra for each of them before it renames the directory itself. MueveArchivo does the same before it touches the slots. Each Renombra is a separate write, and memory follows each write that lands. If the third of five writes throws, the first two entries have new names on the medium and in the tree, and nothing takes them back.

The present comment in ActualizaArchivo accepts this state because the same renaming can be run again: a name that already carries the new prefix is left alone. That reasoning fits a crash, after which no code can act. It is weaker for a write error, because the program is still running, knows what it changed, and has a user who may decide not to try the same name again.

Take a directory WORK that holds WORK_A and WORK_B, renamed to JOB, with the write for WORK_B failing. Today the result is a directory WORK with JOB_A and WORK_B in it. If the user then picks PLAY, CambiaPrefijo looks for names beginning with WORK_ and returns JOB_A unchanged. The directory ends as PLAY with PLAY_B and a stray JOB_A. With the names put back, the failed attempt leaves WORK_A and WORK_B, and the second attempt gives PLAY_A and PLAY_B.

Even the same renaming is not always safe to repeat. Going from WORK to WORK_OLD, the first write turns WORK_A into WORK_OLD_A. On the retry that name still begins with WORK_, so CambiaPrefijo produces WORK_OLD_OLD_A. I cannot cure this inside CambiaPrefijo, because a file genuinely called OLD_A inside WORK is stored under exactly the same name and should indeed become WORK_OLD_OLD_A. The two cases differ only in history, so the remedy is to avoid leaving the half-changed state whenever the program is still able to act. I correct the comment there so that it admits the exception.

The undo needs the list of entries actually renamed, each with its previous name. PonNombres builds that list: it reads the stored name, performs the renaming, and records the pair only after the write has succeeded. The entry whose write failed is therefore left out. That matters because its sector is the one most likely to fail again, and trying it first would stop the undo before it reached the good ones. Space for the list is reserved beforehand, so recording a completed write does not need to grow the list.

DevuelveNombres walks that list backwards and stops at the first failure. Skipping a bad entry and carrying on looks more generous, but it could do harm. The list puts the contents of a subdirectory before the subdirectory itself. If restoring the subdirectory failed and its contents were restored anyway, it would keep the new name over entries with the old one. A later renaming would then see nothing to change in the subdirectory's name and would probably pass over its contents. Stopping leaves the same kind of state as a renaming interrupted earlier.

Both helpers receive the renaming step as a function. Renombra is a private member, so free functions in the anonymous namespace cannot call it, while a lambda inside the member functions can. A new private member would read slightly better, but it would need a declaration in the header, and two short lambdas are a fair price for keeping the work here. Using Renombra for the way back also keeps memory in step with every restored entry, because it updates Entrada and Nombre after its write.

MueveArchivo needs more care because it has its own recovery: once the old slot is cleared, a failure to write the new one puts the old record back. I extend that try block to start with the names below and add suelto, which becomes true only when the clearing write has succeeded. The old record is then rewritten in just the case where it is rewritten today. After that attempt, successful or not, the names below are put back, because the node in memory still carries its old name in either case.

The update of the destination's recorded length currently sits between the names below and the slot writes. I let it run before any name changes. The present comment already calls a longer length harmless if nothing follows, so it needs no undoing. If that read or write fails, no name has been touched yet. The order that protects against two entries on one file number stays: the old slot is cleared before the new one is written.

The user must see the first error and not one from the recovery. DevuelveNombres catches EModelo internally, and the outer handler then rethrows with a bare throw, which still refers to the original exception. The existing slot recovery works in the same way. If the medium refuses everything after the first failure, the undo changes nothing, and the result for the names below is the half-changed one we have today.

There is a limit worth knowing. TFileStream gathers sequential writes, so an error may surface only at a later Flush, after the rename has returned; this undo does not cover that. A crash is not covered either. Restoring a name goes through PonNombre, so the name comes back, while any odd bytes stored after it would probably come back as zeros.

Tests should use an image that fails one chosen write and then recovers. For a rename with a nested subdirectory, failing each write in turn should leave every name as before, both in the tree and after reopening, and the same rename should then succeed. WORK to WORK_OLD deserves its own case, since a retry must give WORK_OLD_A. A move should be checked for failures at the clearing write and at the new slot's write. An image that keeps failing should still report the first error.

@@ -2,9 +2,11 @@
 // in front ("WORK_LETTER"), so a renamed or moved directory renames what lies below it.
 // Each entry is one slot in one sector: every step is a single-sector write, ordered so
 // that a crash leaves at worst an entry missing (lost blocks), never two entries on one
-// file number.
+// file number. When a write fails and the program goes on, the names already changed are
+// put back as far as the medium takes it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "filesystems/qubide/qubide.h"
 
@@ -15,12 +17,38 @@
 std::string Guardado(const TSis_QubIDE::TCBArch& C) { return C.Entrada.Chrs(); }
 
 // Name N with the prefix Viejo + "_" replaced by Nuevo + "_"; N itself when it does not
-// begin so (left alone by an earlier, interrupted renaming).
+// begin so. A name changed by an earlier, interrupted renaming is left alone that way,
+// unless Nuevo itself begins with Viejo + "_": then it takes the new part twice.
 std::string CambiaPrefijo(const std::string& N, const std::string& Viejo,
                           const std::string& Nuevo) {
   const std::string pre = Viejo + "_";
   if (!EmpiezaSinCasoQL(N, pre)) return N;
   return Nuevo + "_" + N.substr(pre.size());
+}
+
+// Entries with a name for each (host code page), and the step that writes one of them.
+using TNombres = std::vector<std::pair<TArchivo*, std::string>>;
+using TPonNombre = std::function<void(TArchivo&, const std::string&)>;
+
+// Gives the entries of Lista their names, in order. Hechos gets every entry whose write
+// landed, with the name it had before.
+void PonNombres(const TNombres& Lista, const TPonNombre& Pon, TNombres& Hechos) {
+  Hechos.reserve(Lista.size());
+  for (auto& [h, n] : Lista) {
+    const std::string antes = Guardado(h->Datos<TSis_QubIDE::TCBArch>());
+    Pon(*h, n);
+    Hechos.emplace_back(h, antes);
+  }
+}
+
+// Puts back the names in Hechos, the last one changed first, and stops at the first
+// failure: a directory must not keep the new name over entries with the old one.
+void DevuelveNombres(const TNombres& Hechos, const TPonNombre& Pon) {
+  try {
+    for (auto it = Hechos.rbegin(); it != Hechos.rend(); ++it) Pon(*it->first, it->second);
+  } catch (const EModelo&) {
+    // The entries not reached keep the new prefix, as after an interrupted renaming.
+  }
 }
 }  // namespace
 
@@ -83,10 +111,19 @@
   if (Igual(padre, nom, &A)) throw ESistema(T("Ya existe el archivo"));
   std::vector<std::pair<TArchivo*, std::string>> bajo;
   if (A.EsDir()) NombresBajo(A, viejo, nom, bajo);
-  // What lies below first, the entry last: an interrupted renaming is finished by the
-  // same renaming again (a name already carrying the new prefix is left alone).
-  for (auto& [h, n] : bajo) Renombra(*h, Datos(*h->Padre), Datos(*h).NEntrada, n);
-  Renombra(A, Datos(padre), c.NEntrada, nom);
+  const TPonNombre pon = [this](TArchivo& X, const std::string& N) {
+    Renombra(X, Datos(*X.Padre), Datos(X).NEntrada, N);
+  };
+  // What lies below first, the entry last: a renaming interrupted by a crash is finished
+  // by the same renaming again (but see CambiaPrefijo). A failed write is undone here.
+  TNombres hechos;
+  try {
+    PonNombres(bajo, pon, hechos);
+    Renombra(A, Datos(padre), c.NEntrada, nom);
+  } catch (...) {
+    DevuelveNombres(hechos, pon);
+    throw;
+  }
 }
 
 void TSis_QubIDE::MueveArchivo(TArchivo& A, TArchivo& Papi) {
@@ -110,10 +147,8 @@
   std::vector<std::pair<TArchivo*, std::string>> bajo;
   if (A.EsDir()) NombresBajo(A, viejo, nom, bajo);
   const int slot = SlotLibre(Papi);
-  // The entries below take the new prefix first, as in a renaming.
-  for (auto& [n, nn] : bajo) Renombra(*n, Datos(*n->Padre), Datos(*n).NEntrada, nn);
-
-  // The new directory's recorded length covers the slot (harmless if nothing follows).
+  // The new directory's recorded length covers the slot (harmless if nothing follows, so
+  // it goes before any name changes and is not undone).
   int64_t ns = 0;
   size_t off = 0;
   SectorDe(pd, 0, ns, off);
@@ -129,15 +164,24 @@
   TEntrada libre = c.Entrada;
   lec::PonBe16(&libre.B[14], 0);
   const int antes = c.NEntrada;
-  EscribeRegistro(Datos(origen), antes, libre);
+  const TPonNombre pon = [this](TArchivo& X, const std::string& N) {
+    Renombra(X, Datos(*X.Padre), Datos(X).NEntrada, N);
+  };
+  TNombres hechos;
+  bool suelto = false;  // the old slot is cleared on the medium
   try {
+    // The entries below take the new prefix first, as in a renaming.
+    PonNombres(bajo, pon, hechos);
+    EscribeRegistro(Datos(origen), antes, libre);
+    suelto = true;
     Renombra(A, pd, slot, nom);
   } catch (...) {
     try {
-      EscribeRegistro(Datos(origen), antes, c.Entrada);  // put it back where it was
+      if (suelto) EscribeRegistro(Datos(origen), antes, c.Entrada);  // put it back where it was
     } catch (const EModelo&) {
       // The entry stays off the medium; its node keeps its old slot reserved.
     }
+    DevuelveNombres(hechos, pon);  // the node keeps its old name in either case
     throw;
   }
 }
